Falling speed has no upper bound. While the player is airborne, gravity adds the same amount every frame, so a long drop keeps getting faster, covers more distance per frame, and rumbles harder on landing.

Give free falls a terminal speed that gravity approaches smoothly, without a visible jolt and independently of the frame rate. The duo needs a higher one, because its landing sound reaches full strength only at 67. Ordinary jumps and short falls must behave exactly as today. A player already falling faster than the limit must not be slowed, and the wall slide stays as it is.

The free-fall branch of zEntPlayerJumpUpdate is a single statement, vel.y -= p.airGravity * dt. It runs in jump states 1 and 2, and nothing in it looks at the speed already reached. As long as the player is in the air, each frame therefore adds the same amount of downward speed, whether the fall has lasted a tenth of a second or ten seconds.

Two consequences follow. The first is the distance covered per frame. With an airGravity of 30, a three-second fall from rest ends at 90 units per second, which is 1.5 units in one frame at 60 frames per second. Contacts are found at discrete positions, so long steps probably make thin floors less reliable, although I would have to check the collision pass to be sure of that.

The second consequence is the landing. The rumble is LAND_RUMBLE_SCALE times the excess over the threshold, and that product has no cap. A normal fall at 90 has an excess of 85 and rumbles at 0.68. The landing sound does not have this problem, because zEntPlayerLandStrength returns 1 once the excess reaches b - a. A terminal speed bounds the rumble of an ordinary fall without a separate clamp on the landing side.

The simplest form would be a std::max against a negative constant. It bounds the speed, but the acceleration drops from full gravity to zero within one frame, and a camera following the player could show that as a small jolt. It would also pull a player who is already faster than the constant back to it at once. I prefer gravity that weakens over a band of speeds and vanishes at the limit.

Inside the band I let gravity scale with the remaining distance to the limit, divided by the width of the band. If I applied that as one explicit step per frame, the result would depend on dt. From a speed of 50 with limit 60, band 15 and gravity 30, one step of 0.1 would give 52, while two steps of 0.05 would give 51.9. The exact solution is just as short: the distance to the limit shrinks by exp(-gravity * t / band). Its steps compose, so two half steps equal one full step apart from float rounding, and cmath is already included for std::exp.

A frame can also begin below the band and end inside it. If I applied the exponential to the whole frame, gravity would be wrong for the part below the band. So fallVelocity first takes off the time that full gravity needs to reach the start of the band, and uses the exponential only for the time that remains. This keeps the frame-rate independence across the boundary as well.

The choice of speeds matters more than the formula. For a single character the landing strength is already 1 from a fall of 15, so a band from 45 to 60 lies far above everything that affects the sound. The duo is different, because its strength keeps rising up to 67. A shared limit of 60 would make the loudest duo landing impossible to reach by falling. The duo therefore starts to ease at 67 and has its limit at 80.

That dependency should be written down in code. I give the landing thresholds 5, 15, 3 and 67 names, use them in zEntPlayerLandStrength, and define the duo's ease speed as its full-strength speed. For the single characters a static_assert keeps the start of the band at or above the full-strength speed. The values of a and b do not change, so the function returns what it returns now.

Ordinary motion must stay identical, not merely close. fallVelocity computes the plain velY - gravity * dt first and returns it whenever the resulting falling speed is at or below the start of the band. Rising, the apex and normal falls all take that path. At a vel.y of -40 with gravity 30 and dt 0.1, both the present code and the new code give -43.

The faster cases differ. At a vel.y of -50 with the same gravity and dt, the present code gives -53. The new code has 10 left to the limit, shrinks that by exp(-0.2) to about 8.19, and gives about -51.81. At -44 the present code gives -47. The new code spends a thirtieth of a second reaching 45, uses the exponential for the remaining 0.0667 seconds, and arrives at about -46.87. For the duo at -70, the result changes from -73 to about -72.06.

A player may already be faster than the limit, probably because a move wrote the velocity directly. In that case fallVelocity returns the velocity unchanged. Gravity adds nothing more, but it does not brake the move either, so a vel.y of -65 stays at -65 for a single character where it becomes -68 today. Where gravity * dt is zero or negative, the plain result is returned as before. The division by gravity is therefore reached only with a positive value.

The wall slide in the neighbouring branch keeps its own formula. It runs at a tenth of the air gravity in wall-jump state 4, and a limit made for open falls has no useful meaning there. The range is picked by gCurrentPlayer == 3, so every other value of gCurrentPlayer gets the 45 to 60 range.

The signatures stay the same, and both the full and the minimal player update keep calling zEntPlayerJumpUpdate with the entity, the scene and dt. What a player can notice is a slower end to very long drops and a weaker rumble after them. The three-second fall from above now ends at about 59.25 and rumbles at about 0.43 instead of 0.68. Below the limits, the excess of a fall stays under 55 for single characters and under 77 for the duo, so the comment at the rumble can state the bounds 0.44 and 0.616. The description at the top has to mention the limit too.

A test should pin down four things. A step that ends below 45 gives exactly the plain gravity result. One step of 0.1 and two steps of 0.05 from -50 agree within float tolerance. A long series of steps never takes a single character past 60 or the duo past 80, and the duo does get beyond 67. Finally, a starting speed above the limit is left alone. Each of these can be driven through zEntPlayerJumpUpdate with an airborne player in jump state 2 and a fixed airGravity.

@@ -2,7 +2,8 @@
  * Drives the player's vertical motion and its velocity on the ground each frame.
  * zEntPlayerJumpUpdate runs the jump state machine in globals.player (0 on the ground, 1 just
  * walked off an edge, 2 airborne). It also cuts short released jumps, blends airGravity from the
- * character's JumpGravity to the global Gravity, applies that gravity, and calls
+ * character's JumpGravity to the global Gravity, applies that gravity up to a terminal falling
+ * speed (higher for the duo; the wall slide has none), and calls
  * zEntPlayerJumpLand on touchdown. zEntPlayerJumpLand resets the landing state and scales the
  * landing sound and rumble with zEntPlayerLandStrength. zEntPlayerVelUpdate then reshapes the
  * frame velocity for rolls, knockback, slides, slick floors and close walls, reading ent->collis
@@ -54,6 +55,21 @@
 constexpr float LAND_RUMBLE_EXCESS = 12.0f;
 constexpr float DUO_LANDING_LINE_SPEED = 17.0f;
 constexpr float LAND_RUMBLE_SCALE = 0.008f;
+// Falling speeds above which a landing is heard and from which it has full strength.
+constexpr float LAND_SOFT_SPEED = 5.0f;
+constexpr float LAND_FULL_SPEED = 15.0f;
+constexpr float DUO_LAND_SOFT_SPEED = 3.0f;
+constexpr float DUO_LAND_FULL_SPEED = 67.0f;
+// Falling speeds at which gravity begins to weaken and at which it has vanished. The duo's range
+// starts at its full-strength landing speed, so its loudest landing can still be reached by
+// falling.
+constexpr float FALL_EASE_SPEED = 45.0f;
+constexpr float FALL_LIMIT_SPEED = 60.0f;
+constexpr float DUO_FALL_EASE_SPEED = DUO_LAND_FULL_SPEED;
+constexpr float DUO_FALL_LIMIT_SPEED = 80.0f;
+static_assert(FALL_EASE_SPEED >= LAND_FULL_SPEED);
+static_assert(FALL_EASE_SPEED < FALL_LIMIT_SPEED);
+static_assert(DUO_FALL_EASE_SPEED < DUO_FALL_LIMIT_SPEED);
 constexpr float BOULDER_ROLL_SPEED = 2.5f;
 // Cosine of 15 degrees, used as the head-on threshold in the wall loop of zEntPlayerVelUpdate.
 constexpr float COS_15 = 0.965926f;
@@ -94,6 +110,43 @@
            static_cast<float>(sb->jmpdir[2]) == 0.0f;
 }
 
+// The falling speeds between which gravity fades out.
+struct FallRange {
+    float ease;  // full gravity up to here
+    float limit; // no gravity from here on
+};
+
+FallRange currentFallRange() {
+    if (gCurrentPlayer == 3)
+        return {DUO_FALL_EASE_SPEED, DUO_FALL_LIMIT_SPEED};
+    return {FALL_EASE_SPEED, FALL_LIMIT_SPEED};
+}
+
+// The vertical velocity after dt seconds of gravity. Up to range.ease this is plain constant
+// gravity. Above it gravity scales with the distance left to range.limit, so that distance decays
+// exponentially; solving it exactly makes the result independent of how the time is cut into
+// frames. For example, with gravity 30 and the range 45 to 60, 0.1 s take a fall at 50 to
+// 60 - 10 * exp(-0.2), about 51.8.
+float fallVelocity(float velY, float gravity, float dt, const FallRange& range) {
+    const float plain = velY - gravity * dt;
+    if (gravity * dt <= 0.0f || -plain <= range.ease)
+        return plain;
+    const float speed = -velY;
+    // Something other than gravity made the player this fast; gravity neither adds nor brakes.
+    if (speed >= range.limit)
+        return velY;
+    float from = speed;
+    float t = dt;
+    // A frame that begins below the range spends its first part under full gravity.
+    if (speed < range.ease) {
+        t -= (range.ease - speed) / gravity;
+        from = range.ease;
+    }
+    const float band = range.limit - range.ease;
+    const float left = (range.limit - from) * std::exp(-gravity * t / band);
+    return left - range.limit;
+}
+
 void selectListener() {
     xSndMgrSelectListenerMode((globals.player.controlOwner & OWNERS_FLY_LISTENER) != 0 ? 0 : 1);
 }
@@ -105,8 +158,8 @@
 // example, a normal fall at 10 gives e = 5 and 0.8 * 5 / 10 + 0.2 = 0.6, while a fall at 15 or
 // more gives 1. The excess is written even when it is negative.
 float zEntPlayerLandStrength(float fallSpeed, bool duo, float* excess) {
-    const float a = duo ? 3.0f : 5.0f;
-    const float b = duo ? 67.0f : 15.0f;
+    const float a = duo ? DUO_LAND_SOFT_SPEED : LAND_SOFT_SPEED;
+    const float b = duo ? DUO_LAND_FULL_SPEED : LAND_FULL_SPEED;
     const float e = fallSpeed - a;
     if (excess != nullptr)
         *excess = e;
@@ -234,7 +287,9 @@
             else
                 vel.y -= dt * 0.1f * p.airGravity;
         } else {
-            vel.y -= p.airGravity * dt;
+            // A free fall gathers speed only up to the character's limit. Jumps and short falls
+            // stay below the range where gravity weakens.
+            vel.y = fallVelocity(vel.y, p.airGravity, dt, currentFallRange());
         }
     }
 
@@ -272,7 +327,9 @@
     const bool menu =
         sc != nullptr && zSceneUpperCaseID(sc->sceneID) == xFourCC('M', 'N', 'U', 'S');
     // Landings in the scene whose upper-cased ID is 'MNUS' make no sound or rumble. Rumble needs
-    // an excess above 12; for example, an excess of 17 rumbles at 0.008 * 17 = 0.136.
+    // an excess above 12; for example, an excess of 17 rumbles at 0.008 * 17 = 0.136. A fall
+    // under gravity alone stays within the fall limits of 60 and 80 (duo), which bounds the
+    // excess by 55 and 77 and the rumble by 0.44 and 0.616.
     if (f > 0.0f && !menu) {
         if (e > LAND_RUMBLE_EXCESS) {
             sLastLandRumble = LAND_RUMBLE_SCALE * e;
